The `run` and `watch` commands let the user limit how many pages a pass checks, but not how hard it works the connection. A slow line or a small machine gets the same 16 feeds and 8 pages at once as a fast one, and the time allowed for one feed cannot be changed. Please accept `--feeds-at-once N` and `--pages-at-once N`, each from 1 to 64, and `--feed-time SECONDS`, from 1 to 600, on both commands. Values outside those ranges should be refused with a message naming the range. The help should describe the options, and command lines without them should behave as today.

Both commands share one set of options: `sources`, `out`, `state`, `admit` and `maxAge`. Of these, `--admit` caps the number of pages in a pass and `--max-age` sets which stories stay in the documents. Neither says anything about how much network work happens at the same moment. `RunOptions` already has that information in `feedsAtOnce` (16), `admissionsAtOnce` (8) and the optional `feedTimeLimit`, but the command line has no way to reach these three members. The pass can therefore be tuned from code and not by the person who runs it.

This matters most on a slow connection. Sixteen feeds share the line, so each of them arrives more slowly and is more likely to run into the time limit for one exchange. Lowering `--admit` does not help, because it concerns pages and not feeds, and it reduces the total work instead of spreading it out. The two useful remedies are fewer transfers at once and more time for each feed. Since they address the same situation, I want to offer them together.

I considered a single option that sets both concurrency numbers. However, the defaults differ, 16 against 8, so one number would either change their ratio or need a scaling rule that the help would have to explain. Two options that each map to one member are easier to describe. `--pages-at-once` also governs the measuring of pictures, because `admissionsAtOnce` covers both, so the help text has to say so. I keep the word "pages" in the name because `--admit` already speaks of pages.

All three options belong in the shared list rather than in the part that depends on `watching`. A single pass needs the same tuning under `run` as under `watch`, and the text in `optionsHelp` is common to both commands. The comment above that text says its defaults, 300 and 72, are copied by hand from `RunOptions`. With 16 and 8 in the text as well, that comment has to name them. The 20 seconds have a different origin, `limits::feedTimeLimit`, which is probably what the fetcher uses when the option is empty, so the comment should name that source separately.

The lower bound is 1 for each option. For `--admit`, 0 has a clear meaning, namely no pages, but zero feeds at once would describe a pass that cannot fetch anything, and a zero time limit is equally useless. For the upper bounds I choose 64 transfers and 600 seconds. Sixty-four is four times the default for feeds, and ten minutes is generous even for a very slow line, while a mistyped large number is still refused. These checks come after the one for `--max-age`, so a line that is wrong in that option as well still gets the `--max-age` message first.

The time limit needs slightly different handling from the two counts. `number` writes to an `int`, while `feedTimeLimit` is an optional duration in milliseconds whose empty state means the fetcher's own limit. If I started from a copied default of 20, the member would always be filled and the fetcher's choice would be overridden even when nobody asked for that. A local that starts at 0 avoids this: 0 is refused as input, so a value above 0 can only come from the user, and only then is the member set.

Take `run` with `--feeds-at-once 4 --feed-time 45`. At present neither name is among the registered options, so the command ends with the parser's usage error. Afterwards `feedsAtOnce` is 4, `feedTimeLimit` holds 45 seconds, which is 45000 milliseconds, and `admissionsAtOnce` remains 8. With `--feed-time 0` the line is refused with "--feed-time takes a number of seconds from 1 to 600". Without any of the three options, the values stay 16, 8 and empty.

Tests should pin down the edges: 1 and 64 are accepted for both counts, while 0 and 65 are refused, and for the time 1 and 600 are accepted while 0 and 601 are refused. The refusals are easy to check through `runRun` and `runWatch`, which both return an exit code before any pass starts. It is also worth checking that `runHelp` and `watchHelp` each mention the three names, because both commands accept them.

@@ -42,14 +42,20 @@
     int port = 0;
 };
 
-// Both help texts include this block. Its defaults, 300 and 72, are copied by hand from
-// RunOptions, so a change there must be made here too.
+// Both help texts include this block. Its defaults 300, 72, 16 and 8 are copied by hand from
+// RunOptions, and the 20 seconds of --feed-time from limits::feedTimeLimit, so a change there must
+// be made here too.
 const char optionsHelp[] =
     "  --sources FILE       the sources file (see import-opml to make one from OPML)\n"
     "  --out DIR            the folder the documents are published in (made when missing)\n"
     "  --state FILE         the state database (default: DIR.state.sqlite beside DIR)\n"
     "  --admit N            pages checked by reader admission in one pass (default 300; 0: none)\n"
-    "  --max-age HOURS      stories older than this leave the documents (default 72)\n";
+    "  --max-age HOURS      stories older than this leave the documents (default 72)\n"
+    "  --feeds-at-once N    feeds fetched at the same time, 1 to 64 (default 16)\n"
+    "  --pages-at-once N    pages checked, or pictures measured, at the same time, 1 to 64\n"
+    "                       (default 8)\n"
+    "  --feed-time SECONDS  the time one feed may take to arrive, 1 to 600 (default 20);\n"
+    "                       on a slow line, raise it and lower the two numbers above\n";
 
 // The line of run or watch; or the exit code when the command ends here (its help, or a wrong line,
 // after saying why).
@@ -63,12 +69,16 @@
     const QCommandLineOption state(QStringLiteral("state"), QString(), QStringLiteral("FILE"));
     const QCommandLineOption admit(QStringLiteral("admit"), QString(), QStringLiteral("N"));
     const QCommandLineOption maxAge(QStringLiteral("max-age"), QString(), QStringLiteral("HOURS"));
+    const QCommandLineOption feedsAtOnce(QStringLiteral("feeds-at-once"), QString(), QStringLiteral("N"));
+    const QCommandLineOption pagesAtOnce(QStringLiteral("pages-at-once"), QString(), QStringLiteral("N"));
+    const QCommandLineOption feedTime(QStringLiteral("feed-time"), QString(), QStringLiteral("SECONDS"));
     const QCommandLineOption json(QStringLiteral("json"));
     const QCommandLineOption every(QStringLiteral("every"), QString(), QStringLiteral("MINUTES"));
     const QCommandLineOption port(QStringLiteral("port"), QString(), QStringLiteral("N"));
     // run registers --json, and watch registers --every and --port in its place, so the parser
     // does not know the other command's options.
-    QList<QCommandLineOption> options{sources, out, state, admit, maxAge};
+    QList<QCommandLineOption> options{sources, out,         state,       admit,
+                                      maxAge,  feedsAtOnce, pagesAtOnce, feedTime};
     options += watching ? QList<QCommandLineOption>{every, port} : QList<QCommandLineOption>{json};
     if (const std::optional<int> ended = readCommandLine(parser, arguments, options, help))
         return *ended;
@@ -115,6 +125,19 @@
     if (!number(maxAge, 1, 24 * 365, hours))
         return wrong(QStringLiteral("--max-age takes a number of hours from 1 to 8760"));
     line.options.maxAge = std::chrono::hours(hours);
+    // Unlike --admit, these start at 1: a pass that may fetch nothing at a time has no meaning.
+    if (!number(feedsAtOnce, 1, 64, line.options.feedsAtOnce))
+        return wrong(QStringLiteral("--feeds-at-once takes a number from 1 to 64"));
+    // The same number holds for the pictures a pass measures.
+    if (!number(pagesAtOnce, 1, 64, line.options.admissionsAtOnce))
+        return wrong(QStringLiteral("--pages-at-once takes a number from 1 to 64"));
+    // 0 is refused as a value, so here it can only mean that --feed-time is absent. The limit then
+    // stays empty, which leaves the choice to the fetcher.
+    int feedSeconds = 0;
+    if (!number(feedTime, 1, 600, feedSeconds))
+        return wrong(QStringLiteral("--feed-time takes a number of seconds from 1 to 600"));
+    if (feedSeconds > 0)
+        line.options.feedTimeLimit = std::chrono::seconds(feedSeconds);
     if (watching && !number(every, 1, 24 * 60, line.everyMinutes))
         return wrong(QStringLiteral("--every takes a number of minutes from 1 to 1440"));
     if (watching && !number(port, 0, 65535, line.port))
